When loading the animation table fails on damaged bytes, the list is cleared and the read error goes on with nothing to say where the damage is. Whoever examines a broken database must hunt through the whole table by hand.

A failed table load should leave one line on standard error giving the animation's Id, its place in the list and the byte positions involved. When the stream is in memory, the line should also name the field reached, and the frame and cell when the frames are at fault. The error raised and the cleared list must stay as they are.

TXelAnimation::LoadFromStream handles every failure the same way: the catch block calls Clear and rethrows. By then the loop has known exactly which animation it was on, because k, count and id are all in scope there, but they vanish when the block unwinds. The caller gets an exception that says the stream was bad and an empty list. Nothing says whether record 1 or record 900 was the damaged one.

The frames make this worse. TFramesCheck walks the frames chunk down to single cells, and its Catalog function reads each item's Id into a local that is discarded when the function returns false. So the code already visits the exact frame and cell where the bytes go wrong, and then reduces that to a bool. That is the most useful information in the whole failure, and it costs almost nothing to keep.

I do not want to put the details into the exception. The data core treats error messages as fixed texts that are shown to the author unchanged, and callers or tests may compare them. A longer message would also reach people who cannot do anything with a byte offset. In editor mode, file loads are lenient as well, so the error may not surface anywhere. A separate line on stderr serves the person debugging and leaves the exception alone.

For the loop I need a small record of progress that outlives the try block. TLoadPlace holds the count, the number of the record being loaded, its Id and the position where its fields begin. It is declared before the try, so the catch block can still read it. Start goes back to -1 before each Id is read, which separates a failure inside an Id from a failure inside the record that follows. Without that reset, a broken Id would be blamed on the previous animation.

The field could be tracked during the load by noting each id that GetVarData is asked for. I decide against it, because GetVarData probably also answers for saves and clears, and a note taken there could be stale. Finding the field afterwards is cleaner: FindPartsReached walks the chunk heads from the start of the record, using VarIntAt, up to the position where the stream stopped. The extra walk happens only after a failure, so a good load does not pay for it.

The walk reads ids and lengths only before the stop position, so it never names a field the load did not reach. The word reached is deliberate. If the bytes end exactly after a whole chunk, the stop position alone cannot tell whether the load failed at the end of that chunk or at the missing head after it. Saying that the field was the last one reached is true in both cases, and I prefer that to a guess.

When the walk meets the frames field with a whole, nonempty chunk, it runs TFramesCheck over it again. If the check fails, its FrameReached and CellReached go into the line. Running the check again keeps FramesChunkLoads a plain bool, which matters because tests call it and the bands over spare cores store its answer as a byte. If the chunk claims more bytes than the stream holds, no frame was ever read, so the walk stops at the field.

In Catalog the Id is copied to the caller's variable only after VarInt succeeds. VarIntAt leaves a partial value behind when the bytes end inside a number, and reporting that would name a frame that does not exist. Frame sets CellReached back to 0 at its start, so a cell of the previous frame is not attributed to a new one. The order of the checks and the value Catalog returns are as before.

Take the eleven bytes 01 03 0C 06 01 02 01 01 09 00 00. They say one record with Id 3, whose field 12 has a length of 6. Inside that chunk there is one frame with Id 2, and its cells chunk is a single byte that claims 9 cells. Catalog refuses that count, because no bytes are left in the cells chunk for 9 items. Today the load clears the list and rethrows, and nothing else comes out.

With the new lines, the same bytes still clear the list and rethrow, and stderr also gets a line for animation 3, record 1 of 1. It says that the fields begin at byte 2 and gives field 12, frame 2, cell 0. The stop position is probably byte 9, just past the count of 9, since that depends on where the nested list's own reader leaves the stream. Cell 0 means that no cell of frame 2 was reached.

A second input is 05 01. The count is 5, ReadVarCount requires 10 more bytes and only one remains, so it raises with the stream at byte 1. No record has started, so Record is still 0 and there is no Id to give. The line then says that the load stopped at byte 1, at the record count. The same branch covers a stream that is empty or ends inside the count.

The report must not get in the way of the failure it describes. Clear runs first, so the list is empty whatever happens afterwards, and the line is built with a fixed buffer and fprintf instead of strings that would allocate. The inner walk needs the bytes in place, so it runs only when PeekMemory shows that the stream is in memory. It moves the position back to the record and then restores it. For any other stream the line keeps the Id, the record number and both positions.

The visible cost is output on stderr for every failed table load. Fuzz targets that feed broken tables will print a line for each refusal, which I accept, because there is at most one line per load and a successful load prints nothing. Loading a single animation, as the clipboard does, stays silent: there the caller already knows which record it handed over, and the question of where in the table does not arise.

A test should capture stderr around a load of the eleven bytes above and look for animation 3, field 12, frame 2 and cell 0, while still expecting EReadError and an empty list. A second case with 05 01 should pin the record count wording, and a third should cut the list inside the second Id to show that the first animation is not blamed. A sound list that prints nothing is worth one check too. The existing comparisons of FramesChunkLoads with a real parse should hold unchanged.

@@ -1,6 +1,8 @@
 #include "core/animation_record.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <unordered_map>
 #include <utility>
@@ -149,7 +151,12 @@
 public:
   TFramesCheck(const uint8_t* p, const uint8_t* end)
       : p_(p), end_(end), intFields_(CellIntFields()) {}
-  bool Frames() { return Catalog(end_, &TFramesCheck::Frame); }
+  bool Frames() { return Catalog(end_, &TFramesCheck::Frame, FrameReached); }
+
+  // The Ids of the last frame reached and of the last cell reached in it; 0 before the
+  // first. After a failed check they tell where the damage is.
+  uint32_t FrameReached = 0;
+  uint32_t CellReached = 0;
 
 private:
   using TItemCheck = bool (TFramesCheck::*)(const uint8_t* end);
@@ -159,11 +166,15 @@
     if (past) p_ = past;
     return past != nullptr;
   }
-  bool Catalog(const uint8_t* end, TItemCheck item) {
+  // Reached follows the Ids of the items, each once it is read in full.
+  bool Catalog(const uint8_t* end, TItemCheck item, uint32_t& reached) {
     uint32_t count = 0, id = 0;
     if (!VarInt(end, count) || uint64_t(count) * 2 > uint64_t(end - p_)) return false;
-    for (uint32_t k = 0; k < count; ++k)
-      if (!VarInt(end, id) || !(this->*item)(end)) return false;
+    for (uint32_t k = 0; k < count; ++k) {
+      if (!VarInt(end, id)) return false;
+      reached = id;
+      if (!(this->*item)(end)) return false;
+    }
     return true;
   }
   // Fields up to the end mark; Field checks one whose chunk ends at ChunkEnd.
@@ -179,8 +190,9 @@
     }
   }
   bool Frame(const uint8_t* end) {
+    CellReached = 0;
     return Record(end, [this](uint32_t id, const uint8_t* chunkEnd) {
-      return id != 1 || Catalog(chunkEnd, &TFramesCheck::Cell); // 1: the cells
+      return id != 1 || Catalog(chunkEnd, &TFramesCheck::Cell, CellReached); // 1: the cells
     });
   }
   bool Cell(const uint8_t* end) {
@@ -233,6 +245,80 @@
 
 constexpr int FramesFieldId = 12;
 constexpr int ChunksPerBand = 16;
+
+// How far the load of an animation list has come, for the report of one that fails.
+struct TLoadPlace {
+  uint32_t Count = 0;  // of the records in the list
+  uint32_t Record = 0; // the one being loaded, from 1; 0 while the count is read
+  int32_t Id = 0;
+  int64_t Start = -1; // where its fields begin in the stream; -1 while its Id is read
+};
+
+// The last parts of a record that its load reached; 0 for none.
+struct TPartsReached {
+  uint32_t Field = 0;
+  uint32_t Frame = 0;
+  uint32_t Cell = 0;
+};
+
+// Walks the record at P, whose load failed at Stop; the stream's bytes go on to End.
+TPartsReached FindPartsReached(const uint8_t* p, const uint8_t* stop, const uint8_t* end) {
+  TPartsReached reached;
+  uint32_t field = 0, length = 0;
+  while ((p = VarIntAt(p, stop, field)) && field != 0) {
+    reached.Field = field;
+    if (!(p = VarIntAt(p, stop, length)) || length > uint64_t(end - p)) break;
+    if (field == FramesFieldId && length > 0) {
+      TFramesCheck check(p, p + length);
+      if (!check.Frames()) {
+        reached.Frame = check.FrameReached;
+        reached.Cell = check.CellReached;
+        break;
+      }
+    }
+    if (length > uint64_t(stop - p)) break;
+    p += length;
+  }
+  return reached;
+}
+
+// One line on stderr about a load that failed where the stream now stands; the stream is
+// left there. The parts of the record are named only for a stream in memory.
+void ReportFailedLoad(TStream& stream, const TLoadPlace& place) {
+  const int64_t stop = stream.GetPosition();
+  if (place.Record == 0) {
+    std::fprintf(stderr,
+                 "animation list not loaded: stopped at byte %" PRId64 ", at the record count\n",
+                 stop);
+    return;
+  }
+  if (place.Start < 0) {
+    std::fprintf(stderr,
+                 "animation list not loaded: stopped at byte %" PRId64 ", in the Id of record %" PRIu32
+                 " of %" PRIu32 "\n",
+                 stop, place.Record, place.Count);
+    return;
+  }
+  char parts[80] = "";
+  if (stream.PeekMemory(0)) {
+    stream.SetPosition(place.Start);
+    const int64_t size = stream.Remaining();
+    const uint8_t* bytes = stream.PeekMemory(size_t(size));
+    stream.SetPosition(stop);
+    const TPartsReached reached =
+        FindPartsReached(bytes, bytes + (stop - place.Start), bytes + size);
+    if (reached.Frame != 0)
+      std::snprintf(parts, sizeof parts,
+                    ", field %" PRIu32 ", frame %" PRIu32 ", cell %" PRIu32, reached.Field,
+                    reached.Frame, reached.Cell);
+    else if (reached.Field != 0)
+      std::snprintf(parts, sizeof parts, ", field %" PRIu32, reached.Field);
+  }
+  std::fprintf(stderr,
+               "animation list not loaded: animation %" PRId32 " (record %" PRIu32 " of %" PRIu32
+               "), fields begin at byte %" PRId64 ", stopped at byte %" PRId64 "%s\n",
+               place.Id, place.Record, place.Count, place.Start, stop, parts);
+}
 
 // The frames chunks of the catalog at P, walked as its load reads it; the walk stops at
 // anything that load refuses, which then reports it itself.
@@ -375,8 +461,10 @@
     TFramesAhead* outer;
     ~TRestore() { t_framesAhead = outer; }
   } restore{outer};
+  TLoadPlace place;
   try {
     const uint32_t count = ReadVarCount(stream, 2);
+    place.Count = count;
     // The items the stream holds, in its order, reusing the objects already held
     // under their Ids; what the stream does not hold is dropped. Built by lookup
     // rather than list searches so that no stream makes the load quadratic.
@@ -392,7 +480,11 @@
     const TCatalogItem* fresh = nullptr; // made for this item of the stream
     bool ordered = true;
     for (uint32_t k = 0; k < count; ++k) {
+      place.Record = k + 1;
+      place.Start = -1;
       const int32_t id = static_cast<int32_t>(ReadVarInt(stream));
+      place.Id = id;
+      place.Start = stream.GetPosition();
       if (!indexed && !items_.empty() && id <= items_.back()->Id) {
         indexed = true;
         for (const auto& done : items_)
@@ -428,6 +520,7 @@
                 [](const auto& a, const auto& b) { return a->Id < b->Id; });
   } catch (...) {
     Clear();
+    ReportFailedLoad(stream, place);
     throw;
   }
 }
